When a section has an outline but its exact integrals fail, for example because its area underflows to 0, the figure is still drawn and its centroid cross and axis rest on values that were never computed. A wrong picture in the documentation is worse than none. Such a section should end the program with exit status 3 and a message giving the reason, as an undrawable section does today.

Svg checks drawn.ok() and, on failure, prints the problem and exits with status 3. It then takes section::ExactSheet(d).sheet and drops the rest of the result. ExactSheet returns a SheetOrProblem, and its contract is that integrated stays false, with a message, when the numbers leave the range of a double: an area that underflows to 0, or a moment beyond 1.8e308. In that case the centroid coordinates do not hold. They probably remain at their default of 0, but Svg goes on and marks a centroid anyway.

Take a square with sides of 1e-170 m, standing on y = 0 and centred on x = 0. Its area would be 1e-340, which underflows to 0, yet its outline is finite and can be scaled. With the limits of 360 by 220 px, the height governs and the square fills 220 by 220 px inside the 20 px margins. The true centroid belongs at (130, 130) in the picture. With a YC of 0, the cross and the dashed axis land at a height of 240 px, on the bottom face. The result looks like a normal figure and nothing is reported. With the check in place, the same square ends the program with status 3, and the line on stderr carries the message from ExactSheet.

I keep the whole SheetOrProblem and test exact.sheet.integrated, because that flag is what says whether the integrals hold. Leaving out the cross and drawing the rest would be the other option, but the picture is meant to show the centroid, and a figure without it would silently differ from its description. Testing YC for 0 would only guess at the failure, whereas the flag states it. The existing treatment of an undrawable section is already to stop, so both cases go through one small function, CannotDraw, with the same message format and exit status. Marking it [[noreturn]] tells the compiler and the reader that Svg does not continue after it.

The integrals now come before BoundsOf and before the scale is worked out. A drawing without any area is probably refused by ExactSheet as well, so it stops before a zero width or height can reach the scaling. The string_view still has to be copied to a std::string for %s, so that comment moves along with the fprintf call. The comment at the top of the file names only sections that cannot be drawn as a reason to end the program, so it has to mention the centroid too.

For a section whose integrals succeed, the same sheet values and bounds feed the picture. This matters because formula-figures --check compares the pictures with the files in docs, so a test should pin that the existing figures still match byte for byte. The failure itself is harder to reach, since AllDrawings takes no dimensions from its caller. Trying it means temporarily giving one figure a vanishingly small section, then checking for status 3 and for the section's name and the reason on stderr.

@@ -2,7 +2,8 @@
  * Turns example sections into SVG pictures held as text; nothing is written to disk here.
  * AllDrawings gets each outline from the section library and hands it to Svg, which fits it to the
  * picture, traces its loops as one path and adds centroid and caption. The pictures do not depend
- * on each other, but a single section that cannot be drawn ends the whole program.
+ * on each other, but a single section that cannot be drawn, or whose centroid cannot be computed,
+ * ends the whole program.
  */
 #include "docs/figures/drawings.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
+// Ends the program with status 3, naming the section and what is wrong with it.
+[[noreturn]] void CannotDraw(std::string_view what, const std::string& problem) {
+  // A string_view need not end in a null, so it is copied to a string for %s.
+  std::fprintf(stderr, "formula-figures: %s cannot be drawn: %s\n", std::string(what).c_str(), problem.c_str());
+  std::exit(3);
+}
+
 // The drawing to scale in a picture 360 px wide at most and 220 px high at
 // most, material shaded, its loops outlined, the centroid marked (+) with
-// the horizontal centroidal axis dashed; the caption below.
+// the horizontal centroidal axis dashed; the caption below. Does not return
+// when there is no drawing or its centroid cannot be computed.
 std::string Svg(const section::Drawn& drawn, std::string_view what, std::string_view caption) {
-  if (!drawn.ok()) {
-    // A string_view need not end in a null, so it is copied to a string for %s.
-    std::fprintf(stderr, "formula-figures: %s cannot be drawn: %s\n", std::string(what).c_str(), drawn.problem.c_str());
-    std::exit(3);
-  }
+  if (!drawn.ok()) CannotDraw(what, drawn.problem);
   const section::Drawing& d = drawn.drawing;
+  // A section can have an outline and still no usable integrals, when its area underflows to 0 or
+  // a moment overflows. XC and YC mean nothing then, and the cross would mark a wrong point.
+  const section::SheetOrProblem exact = section::ExactSheet(d);
+  if (!exact.sheet.integrated) CannotDraw(what, exact.problem);
+  const section::Sheet& sheet = exact.sheet;
   const section::Bounds b = section::BoundsOf(d);
-  const section::Sheet sheet = section::ExactSheet(d).sheet;
   const double width = 360, height = 220, margin = 20;
   // The tighter side sets one scale for both axes: a section 3 wide and 1.65 high gives 360/3 =
   // 120 and 220/1.65 = 133.3, so 120 is taken and the picture becomes 400 by 278 px with margins
